The sort memory bench can only measure name keys and number keys, although the sorter also takes dates and raw bytes. Asking for `dates` today silently sorts numbers, as does any misspelt kind, so the figures describe the wrong keys.

Let the bench accept `dates` (many repeated day numbers) and `binary` (random 16-byte keys that hardly share leading bytes) next to `names` and `numbers`. A kind it does not know should stop the run before any key is sorted, with a usage message on stderr and exit status 2. Existing `names` and `numbers` runs must keep generating the same keys.

The bench decides what to sort from one boolean, `names`, which is true only when the second argument is missing or exactly "names". Both the sorter's key length and the generator in the loop follow that boolean, so every other text means numbers. The comment above the argument handling admits as much. That is tolerable while there are two kinds, but it leaves two of the sorter's key types unmeasured and turns a typing mistake into a plausible-looking result.

The sorter distinguishes text, float, date and binary keys, and it writes runs in which each key is stored as the trailing bytes that differ from the key before it. Memory therefore depends heavily on how much neighbouring keys have in common. Names built from a few stems and padded with blanks to 30 bytes share a lot. Random bytes share almost nothing, which should be close to the worst case for the run pages. Dates sit at the other end: few distinct values, many equal keys, and mostly the record number telling neighbours apart.

I choose 50,000 consecutive day numbers starting at 2,400,000 for the dates. With the default of 1,000,000 keys that is about 20 records per day on average, so equal keys are common. Day number 0 means the empty date, and this range stays well away from it. For binary keys I draw four 32-bit words from the generator and pass their 16 bytes to `PutBinary`. The byte order inside each word depends on the machine, but for random data it does not matter.

A third and a fourth boolean would work, but the argument check, the key length and the generator would then each need their own chain of conditions, and a new kind could be forgotten in one of them. A small table, `keyKinds`, holding the name, the type and the key length lets `findKind` serve both the validation and the constructor. I keep the generators in the loop rather than turning them into one function per kind. The existing name expression draws from `rng` several times within a single expression, and leaving it exactly where it is avoids any doubt about the keys it produces.

The key lengths 31 and 9 stay tied to names and numbers, and the remark about `sort_bench` moves with them into the table. Binary gets 17, one more than its 16 bytes, in the same way that names allow 31 for a 30-byte text. Dates get 9. A date is held as a 32-bit number in the variant, and its stored sort form is probably no longer than that of a float, so 9 should be enough. A short dates run will confirm this, because the sorter raises an error for a key longer than its limit.

Take a run with the arguments 1000000 and dates. Under the present lines `names` is false, the sorter is built with length 9, and a random draw of 4,200,017 becomes the float 42000.17. Under the new lines the type is `KeyType::Dates`, and the same draw becomes the day number 2,400,017. With the kind misspelt as "nubmers", the present lines quietly sort floats. The new lines find no table entry, write the usage text to stderr and return 2 before the sorter is constructed.

Existing runs keep their keys. The seed is still 42, the default kind is still "names", and only the branch for the chosen kind draws from `rng`, so the new branches cannot shift the sequence for names or numbers. An empty second argument used to mean numbers and is now refused like any other unknown text, which I think is right, since nobody asks for numbers that way on purpose.

I leave the handling of KEYS alone. A count that `atol` cannot read still gives 0 keys and a successful exit, so that half of the comment has to stay while the half about unknown kinds goes. I use status 2 for the bad kind because a failed comparison of key counts probably already exits with 1, and a script should be able to tell the two apart.

A check should run each of the four kinds with a count large enough to fill the key blocks more than once, say 200,000, and expect exit status 0. It should also pass an unknown kind and expect status 2, the usage text on stderr and nothing on stdout. Comparing the memory figures of names and binary at the same count would then show the effect of prefix sharing, but I would not pin exact sizes.

@@ -1,6 +1,8 @@
 // Peak memory of the index build sorter: keys are generated on the fly (nothing kept outside
 // the sorter), and the process's peak resident size is printed with the sorter's own figures.
-// Usage: sort_memory_bench [KEYS] [names|numbers]
+// Usage: sort_memory_bench [KEYS] [names|numbers|dates|binary]
+// Dates repeat often; binary keys are random and share few leading bytes, which leaves the
+// prefix compression of the run pages little to save. An unknown kind exits 2.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -21,18 +23,47 @@
     return usage.ru_maxrss;
 }
 
+enum class KeyType { Names, Numbers, Dates, Binary };
+
+// A kind of key: its name on the command line and the longest key its sorter accepts.
+struct KeyKind {
+    const char* name;
+    KeyType type;
+    int keyLength;
+};
+
+// Key lengths 31 and 9 are those sort_bench uses for names and numbers.
+constexpr KeyKind keyKinds[] = {
+    {"names", KeyType::Names, 31},
+    {"numbers", KeyType::Numbers, 9},
+    {"dates", KeyType::Dates, 9},
+    {"binary", KeyType::Binary, 17},
+};
+
+// The kind with that name, or null when there is none.
+const KeyKind* findKind(const std::string& name) {
+    for (const KeyKind& kind : keyKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any kind other than "names" sorts numbers; a KEYS that atol cannot read gives 0 keys, and
-    // the run then returns 0 == 0 and exits 0.
+    // A KEYS that atol cannot read gives 0 keys, and the run then returns 0 == 0 and exits 0.
     const long keys = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const std::string kind = argc > 2 ? argv[2] : "names";
-    const bool names = kind == "names";
+    const KeyKind* keyKind = findKind(kind);
+    if (!keyKind) {
+        std::fprintf(stderr,
+                     "unknown kind of key: %s\n"
+                     "usage: sort_memory_bench [KEYS] [names|numbers|dates|binary]\n",
+                     kind.c_str());
+        return 2;
+    }
     const long baseline = maxRssKb();
 
-    // Key lengths 31 and 9 are those sort_bench uses for names and numbers.
-    voltari::TxbSort sort(names ? 31 : 9, false, true, nullptr);
+    voltari::TxbSort sort(keyKind->keyLength, false, true, nullptr);
     voltari::TxbVariant key;
     std::mt19937 rng(42);
     static const char* stems[] = {"SMITH", "JOHNS", "BROWN", "GARC",  "MILL",  "DAVIS", "IVAN",
@@ -41,13 +72,20 @@
     std::size_t peakSorter = 0;
     // i doubles as the record number, starting at 1.
     for (long i = 1; i <= keys; ++i) {
-        if (names) {
+        if (keyKind->type == KeyType::Names) {
             std::string n =
                 std::string(stems[rng() % std::size(stems)]) + endings[rng() % std::size(endings)] +
                 ' ' + static_cast<char>('A' + rng() % 26) + static_cast<char>('A' + rng() % 26) +
                 ' ' + static_cast<char>('A' + rng() % 26);
             n.resize(30, ' ');
             key.PutString(n);
+        } else if (keyKind->type == KeyType::Dates) {
+            // 50,000 consecutive days, so a long run holds many equal keys.
+            key.PutDate(2'400'000 + static_cast<std::int32_t>(rng() % 50'000));
+        } else if (keyKind->type == KeyType::Binary) {
+            std::uint32_t words[4];
+            for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(rng());
+            key.PutBinary(words, static_cast<int>(sizeof(words)));
         } else {
             key.PutFloat(static_cast<double>(rng() % 50'000'000) / 100);
         }
